The lifecycle tests repeat the same checks by hand. Three tests spell out the single wrapper run with its exit status and finish file. The log order is checked through chains of line numbers, and the single VirtualBox commands and the wait for the VM process are written out in place. This buries what each test is about, and a missing log step shows up as two bare numbers. State these expectations once, with every check kept. A failed log order should name the missing text and may stop there, and failure wording may change.

Three tests here make the same statement about the wrapper: it was started once, it exited with a certain status, and the finish file holds that status followed by a line feed. Each of them writes this as an assertion on `report_.runs.size()` followed by two expectations on `runs[0]`. The status is 0 in the typical and the standalone task and 194 after an abort, and nothing else differs in what is checked. That is one idea in three copies, so it belongs in the fixture.

The log order in `TypicalTaskFromCreationToRemoval` is the heaviest part. Seven `log_line()` results go into seven named integers, each search starts from the previous integer, and then seven comparisons repeat the same chain. To add a step in the middle, a maintainer has to invent a name, change the start of the next search and split one comparison into two. If one of these is forgotten, the test still compiles and quietly checks less. `SuspendPausesTheVmAndStopsTheClock` has the same pattern with two steps.

The chain also reports failures poorly. Suppose the banner is at line 0, the creation at line 3, and the line about the successful start is missing. Then `started` is -1, and `EXPECT_LT(create, started)` fails by printing 3 against -1, without the log, because only the first and the last comparison of that chain append `explain()`. The next search then starts from -1, which means from the top of the log, so the later comparisons can pass on hits that are no longer tied to the steps before them.

I put the order into `expect_log_in_order()`, which takes the texts as a list. It keeps one integer, `previous`, that starts at -1. For each text it searches after `previous`, requires the hit to be greater than `previous`, and moves on. For the example above, the third text gives `found` equal to -1 while `previous` is 3, so the comparison fails. The message then quotes the missing text, gives line 3 as the place after which it was expected, and appends `explain()`.

The first step needs no special treatment. Today the banner is checked with `EXPECT_LE(0, banner)`. With `previous` at -1, the requirement that -1 is less than the hit says the same about an integer, and passing -1 as the start equals the default of `log_line()`. The two-step use in the suspend test follows the same argument, since `EXPECT_LE(0, paused)` is its first comparison.

Inside the loop I use `ASSERT_LT` rather than `EXPECT_LT`. Once a step is missing there is no sensible line from which to search for the next one, and going on from -1 is exactly the weakness described above. A fatal assertion returns only from the helper, so the test body goes on to the checks on the recorded commands, as it does today after a failed expectation. What changes is that the remaining log steps are not checked after the first missing one. This only concerns a test that has already failed.

For the single run, the fatal part matters more. `TypicalTaskFromCreationToRemoval` still reads `runs[0].temporary_exit` after the shared checks, and indexing an empty vector would be undefined behaviour. An assertion inside `expect_one_run()` does not end the test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With no recorded run, the size comparison fails in the helper, the macro sees a new fatal failure, and the test returns before the index, as it does now. The other two tests use the same wrapper, because their size check is an `ASSERT_EQ` today as well.

The finish file's expected text is derived from the status with `std::to_string(status) + "\n"`. For 0 that gives "0\n" and for 194 it gives "194\n", which are the literals the tests contain now. I considered passing the text as a second argument, but every caller would then repeat the number, and the agreement between the exit status and the file is the point of the check.

I leave the `temporary_exit` expectation in the one test that has it. Moving it into the helper would silently add it to the abort and standalone tests. It probably holds there too, but that is a new claim about the wrapper and not a simplification. The standalone test currently attaches a remark to its finish file expectation, saying that the slot still gets the file. That fact is worth keeping for a reader, so it becomes a comment above the call instead of a part of the failure output.

The recorded commands form a smaller pattern: `recorded()` with some text, and a size of exactly 1. The typical test does this for the creation, the start and the removal of the VM, and the suspend test does it for the pause and the resume through two vectors that serve no other purpose in those lines. `expect_recorded_once()` takes the text and puts it into the message together with `explain()`. If the pause were sent twice, the present lines compare 1 with 2 and say "paused exactly once", while the helper compares the same numbers and quotes the `controlvm` command.

The wait for the VM process is not repeated, but it hides a single expectation behind a flag, a loop condition with two parts and a second test of the flag. `process_ends_soon()` returns true as soon as `process_gone()` does and false after 300 tries. The timing is the same: if the process disappears before the fourth probe, both forms have slept three times for 10 ms, and if it never disappears, both have made 300 probes and slept after each one. The guard `vm_pid > 1` stays at the call, next to the comment that explains why such values must not reach `kill()`.

One alternative is to leave the chain of integers and append `explain()` to every comparison. That would improve the output, but the searches and the comparisons would still have to be kept in step by hand. Another is to have the order check return a bool and wrap it in `EXPECT_TRUE`, but then the failure would lose the name of the missing step unless the helper built a message as well. The fixture functions can use the test macros directly, which is simpler.

The helpers have one cost: a failed expectation inside them is reported at the helper's own line. For the log and the commands, the quoted text identifies the step. For the run checks, each test calls `expect_one_run()` once, so the test name is enough, and a fatal failure is also reported at the calling line by the macro. I therefore add no trace scopes. The helpers are `const`, because they only look at the report, the log and the command record, and the fixture functions they call are `const` too. They belong in `LifecycleTest` rather than in the shared task fixture, since the checks they replace are all in these tests.

No new test is needed, because these are the tests, and their conditions for passing stay the same. What has to be checked in review is that every old condition has a counterpart: seven ordered log texts in the typical task, two in the suspend test, five commands recorded once, and three runs with their status and finish file. The texts themselves are carried over character for character, including the open parenthesis in the removal line, which is matched only up to the VM's name.

@@ -29,6 +29,16 @@
     return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
 }
 
+// Allows for a process that outlives the wrapper briefly: up to 300 waits of 10 ms, about three
+// seconds.
+bool process_ends_soon(pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+        if (process_gone(pid)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 class LifecycleTest : public E2ETaskTest {
@@ -43,6 +53,35 @@
         env("GUEST_COMPLETION_FILE", "completion.txt");
         env("GUEST_COMPLETION_TEXT", "0\n0\nall done\n");
     }
+
+    // The wrapper was started once, exited with `status` and wrote it to the finish file. The
+    // ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends too and may index runs[0] afterwards.
+    void expect_one_run(int status) const {
+        ASSERT_EQ(1u, report_.runs.size()) << explain();
+        EXPECT_EQ(status, report_.runs[0].exit_status);
+        EXPECT_EQ(std::to_string(status) + "\n", report_.runs[0].finish_file);
+    }
+
+    // The wrapper log holds every text, each on a later line than the text before it. Each search
+    // starts from the previous hit, so the same text earlier in the log cannot satisfy a later
+    // step. log_line() gives -1 for a missing line, which is never above the previous hit; the
+    // steps after a missing one are not looked for, as there is no line to start from.
+    void expect_log_in_order(const std::vector<std::string>& texts) const {
+        int previous = -1;
+        for (const std::string& text : texts) {
+            int found = log_line(text, previous);
+            ASSERT_LT(previous, found)
+                << "no \"" << text << "\" in the log after line " << previous << "\n" << explain();
+            previous = found;
+        }
+    }
+
+    // Exactly one command that VirtualBox was given holds this text.
+    void expect_recorded_once(const std::string& command) const {
+        EXPECT_EQ(1u, recorded(command).size())
+            << "commands with \"" << command << "\"\n" << explain();
+    }
 };
 
 TEST_F(LifecycleTest, TypicalTaskFromCreationToRemoval) {
@@ -52,36 +91,25 @@
 
     ASSERT_TRUE(report_.finished) << explain();
     EXPECT_EQ(0, report_.final_status);
-    // An ASSERT, since the lines below index runs[0].
-    ASSERT_EQ(1u, report_.runs.size());
-    EXPECT_EQ(0, report_.runs[0].exit_status);
-    EXPECT_EQ("0\n", report_.runs[0].finish_file);
+    // An ASSERT, since the line below indexes runs[0].
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(0));
     EXPECT_FALSE(report_.runs[0].temporary_exit);
 
     // The wrapper's account, in order.
-    int banner = log_line("velmara (7.5.26166): starting");
-    // Each search starts from the previous hit, so the same text earlier in the log cannot satisfy
-    // a later step.
-    int create = log_line("Create VM. (" + vm_name() + ", slot#0)", banner);
-    int started = log_line("Successfully started VM.", create);
-    int reported = log_line("Reporting VM Process ID to Gavra.", started);
-    int completion = log_line("VM Completion File Detected.", reported);
-    int message = log_line("VM Completion Message: all done", completion);
-    int removed = log_line("Deregistering VM. (" + vm_name(), message);
-    // log_line() gives -1 for a missing line. With the banner known to be at 0 or later, a missing
-    // successor fails its comparison with the line before it.
-    EXPECT_LE(0, banner) << explain();
-    EXPECT_LT(banner, create);
-    EXPECT_LT(create, started);
-    EXPECT_LT(started, reported);
-    EXPECT_LT(reported, completion);
-    EXPECT_LT(completion, message);
-    EXPECT_LT(message, removed) << explain();
+    expect_log_in_order({
+        "velmara (7.5.26166): starting",
+        "Create VM. (" + vm_name() + ", slot#0)",
+        "Successfully started VM.",
+        "Reporting VM Process ID to Gavra.",
+        "VM Completion File Detected.",
+        "VM Completion Message: all done",
+        "Deregistering VM. (" + vm_name(),
+    });
 
     // What VirtualBox was told, and what it keeps: nothing.
-    EXPECT_EQ(1u, recorded("createvm --name " + vm_name()).size());
-    EXPECT_EQ(1u, recorded("startvm " + vm_name()).size());
-    EXPECT_EQ(1u, recorded("unregistervm " + vm_name() + " --delete").size());
+    expect_recorded_once("createvm --name " + vm_name());
+    expect_recorded_once("startvm " + vm_name());
+    expect_recorded_once("unregistervm " + vm_name() + " --delete");
     expect_nothing_registered();
 
     // The client heard the VM's process id and the guest's progress.
@@ -95,14 +123,7 @@
     // kill() takes 0 as the caller's own process group, so probing such a value would say nothing
     // about the VM.
     if (vm_pid > 1) {
-        bool gone = false;
-        // Up to 300 waits of 10 ms, about three seconds, for a process that outlives the wrapper
-        // briefly.
-        for (int i = 0; i < 300 && !gone; ++i) {
-            gone = process_gone(vm_pid);
-            if (!gone) usleep(10000);
-        }
-        EXPECT_TRUE(gone) << "the VM process ended with the task";
+        EXPECT_TRUE(process_ends_soon(vm_pid)) << "the VM process ended with the task";
     }
 }
 
@@ -117,14 +138,12 @@
 
     ASSERT_TRUE(report_.finished) << explain();
     EXPECT_EQ(0, report_.final_status);
-    std::vector<std::string> pauses = recorded("controlvm " + vm_name() + " pause");
-    std::vector<std::string> resumes = recorded("controlvm " + vm_name() + " resume");
-    EXPECT_EQ(1u, pauses.size()) << "paused exactly once" << explain();
-    EXPECT_EQ(1u, resumes.size()) << explain();
-    int paused = log_line("(old = 'running', new = 'paused')");
-    int running = log_line("(old = 'paused', new = 'running')", paused);
-    EXPECT_LE(0, paused) << explain();
-    EXPECT_LT(paused, running) << explain();
+    expect_recorded_once("controlvm " + vm_name() + " pause");
+    expect_recorded_once("controlvm " + vm_name() + " resume");
+    expect_log_in_order({
+        "(old = 'running', new = 'paused')",
+        "(old = 'paused', new = 'running')",
+    });
 
     const CLIENT_EVENT* resume = report_.find("control", "<resume/>");
     ASSERT_NE(nullptr, resume);
@@ -151,9 +170,7 @@
     completing_guest(1000);
     run(task("after-log \"Reporting VM Process ID\" +1 abort\n"));
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    EXPECT_EQ(194, report_.runs[0].exit_status);
-    EXPECT_EQ("194\n", report_.runs[0].finish_file);
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(194));
     EXPECT_LE(0, log_line("Deregistering VM.")) << explain();
     // This line belongs to a VM that ends by itself, so its absence shows that the abort ended the
     // task.
@@ -171,9 +188,8 @@
     config.create_mmap = false;
     run(config);
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    EXPECT_EQ(0, report_.runs[0].exit_status);
-    EXPECT_EQ("0\n", report_.runs[0].finish_file) << "the slot still gets its finish file";
+    // Even without a client the slot still gets its finish file.
+    ASSERT_NO_FATAL_FAILURE(expect_one_run(0));
     EXPECT_TRUE(report_.statuses.empty());
     EXPECT_LE(0, log_line("Can't open init data file - running in standalone mode")) << explain();
     EXPECT_LE(0, log_line("Detected: Headless Mode Disabled"));
